The desktop network tests leave several ad behaviours unchecked. `make` accepts a device model, yet it always tells the mediators that they run on Android, so an iPhone cannot be imitated properly. The banner's strip is checked only at the bottom, and a refused banner is not followed through hiding and asking again. We want cases for an iPhone banner, a banner at the top, repeated banner requests, an interstitial while the app is suspended, and a video that takes touches and is closed with the back key. A regression in any of these would go unnoticed today. Existing checks must stay.

I start with the fixture, because it stands in the way of one of the wanted cases. `make` builds a `Device` from a model name, but then passes a literal `true` to `BannerNetworks` and sets `.isAndroid = true` in `PlacementInputs`. A test that asks for "iPhone14,2" would therefore get an iOS device whose mediators believe they are on Android. No real run should have that combination, and a check made under it would say little.

The device already answers the question. `Device` sets `isAndroid` for every model name that does not begin with "iP", so "Pixel 7", the default model, gives true. If both mediators read `device_->isAndroid`, every test that uses the default model passes the same value as before, and an iPhone model gives false. I considered a separate boolean parameter on `make`, but it would let a caller state a platform that contradicts the model, which is the very problem I want to remove.

For the iPhone case, the banner mediator's contract says that it tells the height in device pixels where the platform's network does, which means Android. With the present literal, `getHeightInPixels()` would probably return 120 for an iPhone 900 pixels wide, because 50 points of 375 at that width are 120 pixels. With the value taken from the device it should return nothing, while the strip itself is still drawn 120 device pixels high. The test pins down both facts, since a missing height must not be mistaken for a missing banner.

Some configuration defaults differ per platform, and I do not want this test to depend on which banner networks an iPhone gets by default. It therefore puts a list into `source_` before calling `make`, with "admob" first. The configuration is read when the mediators are built, so a value set later would have no effect. The index of 1 after the fill then confirms that the first name in the list is the one that served.

Next comes the position of the strip. The present check compares `b.yMax` with the height of the content area and compares the strip's height with the device pixels divided by the scale. That arithmetic is right, but it is written inline and only for the bottom. The new cases need it for both edges and several times, so I move it into a fixture helper that takes the edge. The bottom check keeps its tolerance of 1 and its unit conversion, and the top check compares `b.yMin` with 0 under the same tolerance.

The helper first asserts that a banner is shown and that the layer exists. Without the second assertion, a missing layer would be dereferenced and crash the test program instead of failing one test. A failed `ASSERT` leaves only the helper, as its comment says, but the failure is still recorded. I also add a trace with the edge, because one test uses the helper three times and the line inside the helper alone would not tell which call failed.

The top case also covers repeated requests. The mediator promises that a second `show()` while a banner is asked for does nothing until `hide()`. If the banner is requested at "top" and then at "bottom" without a hide, the position must still read "top" and the strip must still lie there. After a hide, the same request for "bottom" must move it. Looking at both `position()` and the drawn strip matters, because the mediator could remember one edge while the network draws the other.

The existing refusal test ends with the state `NoFill` and no banner on screen. It does not show how the mediator got there or whether it can get out again. I add a state listener, which hears every change, and compare the whole sequence. For refusals at 0 and 50 ms, the first request must give `Requested` and then `NoFill`. Another `show("")` must add nothing, because the refused request still stands. After `hide()` and a new request, the complete sequence is `Requested`, `NoFill`, `Hidden`, `Requested`, `NoFill`.

I deliberately do not check the index straight after the second round begins. The first network there has a delay of 0, and whether such an answer could come during the call itself is a timing detail that I do not want the test to fix. The state is safe to check at that moment, because the second network needs 50 ms and the request cannot have failed yet. The listener captures a local vector by reference, so the test removes it before that vector goes out of scope.

The interstitial test builds a large rectangle that counts taps, so that it can prove the ad keeps touches from the game. The video needs the same proof, so the rectangle becomes a fixture helper that takes the counter by reference. The interstitial test keeps its own `gameTaps` variable, and the rectangle keeps its position and size. I prefer this to a counter stored in the fixture, because it leaves the expectations in that test exactly as they stand.

In the video case, I tap soon after the video appears and expect the game's count to stay 0. The point 400, 700 lies on the rectangle, so only the cover can hold the tap back. Two seconds later the video may be closed, as the existing early-close test relies on the close button being there at that time. The back key must then be taken and the video must go. A second back key must not be taken, because nothing covers the screen any more.

After that I let the full `kVideoSeconds` pass and expect `rewards_` to be 0, so that a countdown still running behind a closed video would be caught. The same tap then has to reach the game and raise the count to 1. This last check gives the earlier 0 its meaning, since otherwise a tap that missed the rectangle would look like a tap that the ad took.

The remaining case is suspension. The video's countdown is checked across `pause()` and `resume()`, but the close delay of an interstitial is a clock of the same kind, and the views promise to stop it too. With the default fill after 100 ms, the ad has been up for about 100 ms at the 200 ms mark. If the app is suspended there and four times `kCloseDelayMs` goes by, which is 6000 ms, there must still be no close button. If the pause did not reach the delay, the button would appear after 1500 ms and the check would fail.

After the resume I wait one full `kCloseDelayMs` rather than only the remaining part. The button is then due whether the 100 ms before the pause are kept or counted again, which the contract leaves open. Tapping the button and seeing the ad go also proves that the delay really starts again. All of these cases run on the headless engine's game clock, so the long waits cost little real time and the margins do not depend on the machine.

@@ -46,6 +46,7 @@
   }
 
   // The networks with the given settings (the rest fill after 100 ms) and the three mediators.
+  // The model name decides the platform, for the device and for the mediators alike.
   void make(std::map<std::string, NetworkBehaviour> behaviours, const char* model = "Pixel 7") {
     // Call this once per test, after any source_.set. The video mediator is started here, so the
     // time a network takes to load its first video counts from this call and not from the first
@@ -70,13 +71,14 @@
     ids_.maddictBannerSite = "mad-banner";
     ids_.p1Unit = "admob-p1";
     ids_.maddictP1Site = "mad-p1";
-    banner_ = std::make_unique<BannerNetworks>(networks_->table(), *config_, ids_, true);
+    banner_ = std::make_unique<BannerNetworks>(networks_->table(), *config_, ids_,
+                                               device_->isAndroid);
     // The draw is fixed at 0, so which networks join a placement does not vary between runs.
     PlacementInputs in{.table = networks_->table(),
                        .config = *config_,
                        .settings = *settings_,
                        .ids = ids_,
-                       .isAndroid = true,
+                       .isAndroid = device_->isAndroid,
                        .random01 = [] { return 0.0; }};
     fullscreen_ = std::make_unique<FullscreenAds>(in, *settings_, MediationLog{});
     fullscreen_->init([this](const std::string& p) { shown_.push_back(p); });
@@ -110,6 +112,35 @@
     engine::Group* close = networks_->views().closeButton();
     ASSERT_NE(close, nullptr);
     tap(close->x, close->y);
+  }
+
+  // Checks that a banner lies along the given edge ("top" or "bottom") and is as high as this
+  // device's banners are. It measures the whole layer, so use it only while no fullscreen ad is
+  // up. As in tapClose, a failed ASSERT leaves only this helper.
+  void expectStripAt(const std::string& edge) {
+    SCOPED_TRACE(edge);
+    ASSERT_TRUE(networks_->views().bannerShown());
+    ASSERT_NE(layer(), nullptr);
+    const engine::ContentArea& a = display().area();
+    const engine::Bounds b = layer()->contentBounds();
+    if (edge == "top") {
+      EXPECT_NEAR(b.yMin, 0, 1);
+    } else {
+      EXPECT_NEAR(b.yMax, a.height, 1);
+    }
+    // The height is in device pixels while the bounds are in content units, hence the division by
+    // the scale. The tolerance of 1 leaves room for rounding.
+    EXPECT_NEAR(b.yMax - b.yMin, DesktopNetworks::bannerPixelsFor(*device_) / a.scale, 1);
+  }
+  // Puts something of the game's under the ads, counting its taps in the caller's variable. The
+  // rectangle is large enough to lie under a tap at 400, 700, so only an ad on top can keep that
+  // tap from it.
+  void addGameButton(int& taps) {
+    auto button = display().newRect(nullptr, 400, 700, 800, 1422);
+    button->addTapListener([&taps](engine::TapEvent&) {
+      ++taps;
+      return true;
+    });
   }
 
   // The owners are declared after the objects they use, so plain member destruction would also run
@@ -164,15 +195,9 @@
   EXPECT_EQ(layerText().find("MaddictNetwork"), std::string::npos);
 
   // The strip lies along the bottom, as high as the admob network says its banner is.
-  const double pixels = DesktopNetworks::bannerPixelsFor(*device_);
+  expectStripAt("bottom");
   // The mediator passes on the height of the network whose banner is showing.
-  EXPECT_EQ(banner_->getHeightInPixels(), pixels);
-  const engine::ContentArea& a = display().area();
-  const engine::Bounds b = layer()->contentBounds();
-  EXPECT_NEAR(b.yMax, a.height, 1);
-  // The height is in device pixels while the bounds are in content units, hence the division by
-  // the scale. The tolerance of 1 leaves room for rounding.
-  EXPECT_NEAR(b.yMax - b.yMin, pixels / a.scale, 1);
+  EXPECT_EQ(banner_->getHeightInPixels(), DesktopNetworks::bannerPixelsFor(*device_));
 
   banner_->hide();
   EXPECT_FALSE(networks_->views().bannerShown());
@@ -182,10 +207,59 @@
   // A delay of 0 is a refusal too. Both answers are due after about 50 ms, well within the 500 ms
   // waited.
   make({{"maddict", {false, 0}}, {"admob", {false, 50}}});
+  std::vector<BannerState> states;
+  banner_->setStateListener([&states](BannerState s) { states.push_back(s); });
   banner_->show("");
   eng().advance(500);
   EXPECT_EQ(banner_->state(), BannerState::NoFill);
   EXPECT_FALSE(networks_->views().bannerShown());
+
+  // The refused request stands until it is hidden, so asking again changes nothing.
+  banner_->show("");
+  eng().advance(500);
+  EXPECT_EQ(states, (std::vector<BannerState>{BannerState::Requested, BannerState::NoFill}));
+
+  // Once hidden, a new request goes through the networks again.
+  banner_->hide();
+  EXPECT_EQ(banner_->state(), BannerState::Hidden);
+  banner_->show("");
+  EXPECT_EQ(banner_->state(), BannerState::Requested);
+  eng().advance(500);
+  EXPECT_EQ(states, (std::vector<BannerState>{BannerState::Requested, BannerState::NoFill,
+                                              BannerState::Hidden, BannerState::Requested,
+                                              BannerState::NoFill}));
+  // The listener writes to a local of this test.
+  banner_->setStateListener({});
+}
+
+TEST_F(DesktopNetworksTest, ABannerKeepsItsEdgeUntilItIsHiddenAndAskedForAgain) {
+  // The second network fills about 100 ms after each request; every wait is 200 ms.
+  make({{"maddict", {false, 0}}});
+  banner_->show("top");
+  eng().advance(200);
+  expectStripAt("top");
+
+  banner_->show("bottom");
+  eng().advance(200);
+  EXPECT_EQ(banner_->position(), "top") << "a second request is ignored";
+  expectStripAt("top");
+
+  banner_->hide();
+  banner_->show("bottom");
+  eng().advance(200);
+  EXPECT_EQ(banner_->position(), "bottom");
+  expectStripAt("bottom");
+}
+
+TEST_F(DesktopNetworksTest, OnAnIphoneTheBannerShowsButItsHeightIsNotTold) {
+  // The list is given here, so the test does not rest on the platform's default one.
+  source_.set("bannerNetworks", Json::array({"admob", "maddict"}));
+  make({}, "iPhone14,2");
+  banner_->show("");
+  eng().advance(200);
+  EXPECT_EQ(banner_->index(), 1u) << "the first of the list has a banner";
+  expectStripAt("bottom");
+  EXPECT_FALSE(banner_->getHeightInPixels().has_value());
 }
 
 TEST_F(DesktopNetworksTest, ABannerHiddenBeforeItsNetworkAnswersNeverShows) {
@@ -201,15 +275,8 @@
 
 TEST_F(DesktopNetworksTest, AnInterstitialCoversTheScreenAndClosesOnlyAfterItsDelay) {
   make({{"maddict", {false, 100}}, {"admob", {true, 100}}});
-  // Something of the game's under the ad, listening for taps.
   int gameTaps = 0;
-  // The rectangle is large enough to lie under the tap at 400, 700, so only the ad on top can keep
-  // that tap from it.
-  auto button = display().newRect(nullptr, 400, 700, 800, 1422);
-  button->addTapListener([&](engine::TapEvent&) {
-    ++gameTaps;
-    return true;
-  });
+  addGameButton(gameTaps);
   fullscreen_->show("P1");
   // Maddict refuses at 100 ms and admob fills at 200 ms, which leaves 50 ms to spare.
   eng().advance(250);
@@ -308,6 +375,49 @@
   // before the pause counted for nothing.
   eng().advance(DesktopAdViews::kVideoSeconds * 1000);
   EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(DesktopNetworksTest, ASuspendedAppStopsTheInterstitialsCloseDelay) {
+  make({});
+  fullscreen_->show("P1");
+  // The ad fills after 100 ms, so about 100 ms of its close delay have passed at the pause.
+  eng().advance(200);
+  ASSERT_TRUE(networks_->views().fullscreenShown());
+  fullscreen_->pause();
+  eng().advance(DesktopAdViews::kCloseDelayMs * 4);
+  EXPECT_EQ(networks_->views().closeButton(), nullptr) << "the delay stands still";
+  fullscreen_->resume();
+  // The full delay is waited after the resume, so the button is due even if the time before the
+  // pause counted for nothing.
+  eng().advance(DesktopAdViews::kCloseDelayMs);
+  tapClose();
+  EXPECT_FALSE(networks_->views().fullscreenShown());
+}
+
+TEST_F(DesktopNetworksTest, AVideoTakesTheTouchesAndTheBackKeyClosesItUnpaid) {
+  make({});
+  int gameTaps = 0;
+  addGameButton(gameTaps);
+  eng().advance(200);
+  ASSERT_TRUE(video_->isAvailable());
+  video_->show();
+  eng().advance(100);
+  tap(400, 700);
+  EXPECT_EQ(gameTaps, 0) << "the video takes the touches";
+
+  // Two seconds on, the video may be closed but is far from its end.
+  eng().advance(2000);
+  ASSERT_TRUE(networks_->views().fullscreenShown());
+  EXPECT_TRUE(networks_->views().takeBackKey());
+  EXPECT_FALSE(networks_->views().fullscreenShown());
+  EXPECT_FALSE(networks_->views().takeBackKey()) << "nothing on screen";
+
+  // A countdown left running behind the closed video would pay within this time.
+  eng().advance(DesktopAdViews::kVideoSeconds * 1000);
+  EXPECT_EQ(rewards_, 0);
+  // The same tap now reaches the game, so the earlier zero was the video's doing.
+  tap(400, 700);
+  EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(DesktopNetworksTest, BannersAreFiftyPointsAcrossAPhoneAndNinetyAcrossATablet) {
